The curve tests check mostly ordinary input and leave several edges open. They do not pin which tangents count at the end keys or at a kinked key, how values run on either side of a step, or what happens to keys given at one time. They also omit extreme times, keys added to an empty curve, and range curves evaluated outside their keys or with an empty curve. A mistake there would silently change tuned values. Please cover these cases without loosening existing checks; the behaviour of the curves themselves must stay as it is.

I start with what the present checks can distinguish. The `bump` curve has keys at times 0 and 2, both with value 0, and leaves the first key with slope 1. Its second key has both tangents at 0. Evaluating at time 1 gives 0.25, which pins the outgoing tangent of the left key and the scaling by segment length. It says nothing about which tangent of the right key is read, because both are the same.

The mirrored case closes that gap. With an incoming tangent of -1 on the second key, the Hermite term is h11(0.5) * 2 * -1. Since h11(0.5) is -0.125, the result is 0.25. I give the incoming tangent of the first key and the outgoing tangent of the last key the value 100. Neither borders a segment, so neither may affect the result. If the outgoing 100 were read on the right key, time 1 would give -25.

An interior key needs a check of its own, because it serves two segments. I use a key at time 2 that arrives with slope -1 and leaves with slope 3, between two flat keys at times 0 and 4, all with value 0. Time 1 must give 0.25 and time 3 must give 0.125 * 2 * 3 = 0.75. With the two tangents swapped, the results would be -0.75 and -0.25, so both magnitude and sign reveal the mistake.

The test for end values goes as far as time 100. An implementation that does arithmetic on the time before deciding that it lies outside the keys could still pass there and overflow further out. I therefore add the lowest and the largest finite `float`, which must give 3 and 7 just like the nearer times. That needs `<limits>`. I leave out infinity and NaN: NaN has no documented meaning for a curve, and builds with relaxed floating-point settings may treat both differently.

The single-key curve is evaluated at times 0 and 8, on either side of its key at time 4, but not at time 4 itself. That is the one time where both the before-first and after-last conditions meet, so I add it with the expected value 9.

The step in the key-order test is checked only at the shared time, where the key added last wins with 8 over 5. The segments on either side of it are not evaluated once the second key at time 1 exists. Before the step, the curve runs from 0 to 5, so time 0.5 gives 2.5 with flat tangents. After it, the curve runs from 8 to 20, so time 1.5 gives 14. If the left segment ended at the wrong key, time 0.5 would give 4 instead.

That step is also built through `AddKey`. The constructor makes its own promise: keys may come in any order, and those with equal times keep their given order. An unstable sort would break that without affecting keys whose times all differ. I pass four unsorted keys, two of them at time 1 with values 5 and 8, and check both the stored order and the value 8 at the shared time. I avoid a step at the first or last key, because the header does not settle which value wins there.

An empty curve is valid as long as nobody evaluates it, so building one up by `AddKey` deserves a test. After one key at time 1 with value 5, the curve is constant. After further keys at times 3 and -1, the held values must move to the new ends, 9 and 1. Time 0 lies halfway between the keys at -1 and 1, which gives 3. This also covers a segment that begins at a negative time.

For range curves, I add table entries at times on both sides of the keys. The fixture's curves end at 10 and 30 and its multiplier is 2, so the bounds past the last key are 20 and 60. At time 20, `Curve` mode gives 60, and `TwoCurves` with a blend of 0.5 gives 40. Before the first key the bounds are 0 and 20, so time -5 gives 20 and 10 respectively. These entries show that the multiplier applies to held values as well as to interpolated ones.

The present `TwoConstants` entries both use time 0, so a dependence on time could go unnoticed there. An entry at time 20 with a blend of 0.25 must give 1 + 0.25 * 4 = 2. I also add the upper end of the blend, which must give 5. I do not test blends outside 0 to 1, because the documented range excludes them and any expectation would invent a rule.

Empty curves inside a `RangeCurve` have two sides. If the mode does not read a curve, that curve may stay empty. With constants 2 and 6, `Constant` must give 6 and `TwoConstants` at half must give 4 while both curves are empty. `Curve` must give 9 from its upper curve alone, with the lower one empty. This matters because loaders reject only the empty curves that the game reads, so an unused empty curve can probably reach evaluation code in a valid configuration.

If the mode does read an empty curve, the existing assertion should fire. I check `Curve` with only the lower curve filled, then `TwoCurves` with each bound empty in turn. For `TwoCurves` I use a blend of 0.5, because at either end of the blend an implementation could reasonably skip the bound that has no weight. I expect the same "empty curve" text as the existing death test, since the range curve most likely just calls the keyframe curve's evaluation.

These death checks belong inside the existing `NDEBUG` guard, because without the assertion, evaluating an empty curve has no defined result to test. The comment there speaks of the guard around a single test, so it has to speak of several. The test for unused empty curves stays outside the guard, because its values must hold in release builds too.

I considered putting the empty-curve cases into the parameter table, but the fixture deliberately fills all four bounds so that reading the wrong one yields a wrong number. Making that optional would weaken the fixture for the other entries. Separate tests keep its purpose intact. All expected numbers are worked out by hand, and the runtime code needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace KestruneSDKSlim
 {
 namespace
@@ -40,6 +42,20 @@
     EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 0.25f);
 }
 
+// A segment reads the outgoing tangent of its left key and the incoming tangent of its right key.
+TEST(KeyframeCurve, EachSegmentReadsOnlyTheTangentsFacingIt)
+{
+    // Arriving with slope -1 over a segment of length 2: h11(0.5) * 2 * -1 = 0.25. The tangents of
+    // 100 border no segment; reading either would throw the result far off.
+    const KeyframeCurve arriving({{0.0f, 0.0f, 100.0f, 0.0f}, {2.0f, 0.0f, -1.0f, 100.0f}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 0.25f);
+
+    // A kink at time 2: in with slope -1, out with slope 3, so 0.25 before and 0.75 after.
+    const KeyframeCurve kinked({{0.0f, 0.0f}, {2.0f, 0.0f, -1.0f, 3.0f}, {4.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(kinked.Evaluate(1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(kinked.Evaluate(3.0f), 0.75f);
+}
+
 // The steep tangents make extrapolation visible: carried on at slope 5, time -10 would give -52
 // instead of 3.
 TEST(KeyframeCurve, HoldsTheEndValuesOutsideTheKeys)
@@ -49,9 +65,13 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 7.0f);
     EXPECT_EQ(curve.Evaluate(100.0f), 7.0f);
+    // The farthest finite times hold too; arithmetic on them could overflow.
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::lowest()), 3.0f);
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::max()), 7.0f);
 
     const KeyframeCurve single({{4.0f, 9.0f, 1.0f, 1.0f}});
     EXPECT_EQ(single.Evaluate(0.0f), 9.0f);
+    EXPECT_EQ(single.Evaluate(4.0f), 9.0f);
     EXPECT_EQ(single.Evaluate(8.0f), 9.0f);
 }
 
@@ -68,15 +88,58 @@
     curve.AddKey({1.0f, 8.0f});
     // At the shared time the key added last wins, 8 over 5.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 8.0f);
+    // Each side runs to its own key of the step: halfway, 0 -> 5 gives 2.5 and 8 -> 20 gives 14.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 14.0f);
+}
+
+TEST(KeyframeCurve, KeysGivenAtOneTimeKeepTheirOrder)
+{
+    const KeyframeCurve curve({{2.0f, 20.0f}, {1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 8.0f}});
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[1].Value, 5.0f);
+    EXPECT_EQ(curve.Keys()[2].Value, 8.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 8.0f);
+}
+
+TEST(KeyframeCurve, KeysAddedToAnEmptyCurveMoveItsEnds)
+{
+    KeyframeCurve curve;
+    EXPECT_TRUE(curve.IsEmpty());
+    curve.AddKey({1.0f, 5.0f});
+    EXPECT_FALSE(curve.IsEmpty());
+    EXPECT_EQ(curve.Evaluate(-2.0f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 5.0f);
+
+    curve.AddKey({3.0f, 9.0f});
+    curve.AddKey({-1.0f, 1.0f});
+    EXPECT_EQ(curve.Evaluate(-2.0f), 1.0f);
+    // Halfway between 1 at time -1 and 5 at time 1.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 9.0f);
 }
 
 #ifndef NDEBUG
 // A curve needs at least one key before it is evaluated. The check is an assertion, which NDEBUG
-// removes, hence the guard around this test.
+// removes, hence the guard around these tests.
 TEST(KeyframeCurveDeathTest, EvaluatingAnEmptyCurveAsserts)
 {
     const KeyframeCurve empty;
     EXPECT_DEATH(empty.Evaluate(0.0f), "empty curve");
+}
+
+// Keys in one curve do not make up for an empty one that the mode reads as well or instead.
+TEST(RangeCurveDeathTest, EvaluatingAModeThatReadsAnEmptyCurveAsserts)
+{
+    RangeCurve curve;
+    curve.CurveMin = KeyframeCurve({{0.0f, 1.0f}});
+    curve.Mode = eRangeCurveMode::Curve;
+    EXPECT_DEATH(curve.Evaluate(0.0f, 0.5f), "empty curve");
+    curve.Mode = eRangeCurveMode::TwoCurves;
+    EXPECT_DEATH(curve.Evaluate(0.0f, 0.5f), "empty curve");
+    curve.CurveMin = KeyframeCurve();
+    curve.CurveMax = KeyframeCurve({{0.0f, 9.0f}});
+    EXPECT_DEATH(curve.Evaluate(0.0f, 0.5f), "empty curve");
 }
 #endif
 
@@ -126,10 +189,33 @@
         RangeCurveCase{"TwoCurvesAtLower", eRangeCurveMode::TwoCurves, 5.0f, 0.0f, 10.0f},
         RangeCurveCase{"TwoCurvesQuarter", eRangeCurveMode::TwoCurves, 5.0f, 0.25f, 17.5f},
         RangeCurveCase{"TwoCurvesAtUpper", eRangeCurveMode::TwoCurves, 5.0f, 1.0f, 40.0f},
-        // Constants are never scaled.
+        // Held end values are scaled too: 0 and 20 before the first key, 20 and 60 past the last.
+        RangeCurveCase{"CurveBeforeFirstKey", eRangeCurveMode::Curve, -5.0f, 0.0f, 20.0f},
+        RangeCurveCase{"CurvePastLastKey", eRangeCurveMode::Curve, 20.0f, 0.0f, 60.0f},
+        RangeCurveCase{"TwoCurvesBeforeFirstKey", eRangeCurveMode::TwoCurves, -5.0f, 0.5f, 10.0f},
+        RangeCurveCase{"TwoCurvesPastLastKey", eRangeCurveMode::TwoCurves, 20.0f, 0.5f, 40.0f},
+        // Constants are never scaled, and the time does not matter to them.
+        RangeCurveCase{"TwoConstantsAtLaterTime", eRangeCurveMode::TwoConstants, 20.0f, 0.25f, 2.0f},
+        RangeCurveCase{"TwoConstantsAtUpper", eRangeCurveMode::TwoConstants, 0.0f, 1.0f, 5.0f},
         RangeCurveCase{"TwoConstantsAtLower", eRangeCurveMode::TwoConstants, 0.0f, 0.0f, 1.0f},
         RangeCurveCase{"TwoConstantsHalf", eRangeCurveMode::TwoConstants, 0.0f, 0.5f, 3.0f}),
     [](const ::testing::TestParamInfo<RangeCurveCase>& i_Info) { return std::string(i_Info.param.Name); });
+
+// Only the curves that the mode reads need keys; touching an empty one would assert.
+TEST(RangeCurve, CurvesThatTheModeDoesNotReadMayBeEmpty)
+{
+    RangeCurve curve;
+    curve.ConstantMin = 2.0f;
+    curve.ConstantMax = 6.0f;
+    curve.Mode = eRangeCurveMode::Constant;
+    EXPECT_EQ(curve.Evaluate(0.0f, 0.5f), 6.0f);
+    curve.Mode = eRangeCurveMode::TwoConstants;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f, 0.5f), 4.0f);
+    // The lower curve stays empty here.
+    curve.Mode = eRangeCurveMode::Curve;
+    curve.CurveMax = KeyframeCurve({{0.0f, 9.0f}});
+    EXPECT_EQ(curve.Evaluate(0.0f, 0.5f), 9.0f);
+}
 
 // Leaving out the blend must act like a blend of 1 in the modes with two bounds.
 TEST(RangeCurve, EvaluatingAtATimeAloneReadsTheUpperBound)
